The bank settings tests check the differences between bank windows by example only. The replaced load test opens just two kinds of window, so a window that starts keeping a typed operator code, or stops asking for a missing password, could go unnoticed. Please cover the load and the missing-password rule in every bank window. Also pin these: in both settings tables only the first row counts, an unreadable front-end table is reported, a readable front-end row survives an unreadable terminal table, a missing customer number is reported before a missing operator, and sign-in messages carry the shared title and leave the credentials as the operator window set them.

The behaviour at stake depends on the `BankWindow` value. `BankSettings.h` states two rules. `LoadBankSettings` empties the operator code first, except in the per-account receipt window, and `CheckTerminalAndCredentials` opens the operator window on an empty password, except in that same window. One value out of six is the exception, so a test has to show both that the exception holds and that it does not spread to a neighbour.

The present load test for this, `EmptyTablesAndThePerAccountWindow`, calls the load twice with `BankWindow::AccountReceipt` and once with `BankWindow::TransferStatus`. That proves the exception and one ordinary window. If someone rewrote the condition so that `TransactionReceipt` also kept the typed code, which is an easy slip given how similar the two names are, these three calls would still succeed.

With concrete values: take empty tables, a typed operator code "typed" and the window `TransactionReceipt`. The present test never makes that load, so a wrong result of "typed" has no assertion to fail there. With the new suite the same input expects an empty operator code, while `AccountReceipt` expects "typed". Both expect the password "pw" to survive.

The present test also ignores the return value of all three loads. An error returned for tables that are merely empty would therefore pass. The new tests assert that `load()` gives no error for empty tables and for stored rows, which matches the contract that only a table that could not be read produces error text.

I want one table of windows rather than a list repeated in each test. `allWindows` holds a name, the `BankWindow` value and a `perAccount` flag, and it feeds both the load suite and the sign-in suite. The flag states the expectation explicitly instead of having each test compare with `AccountReceipt`. The cost is that a new enumerator does not add itself, so the comment on the table says that it needs a row there.

A loop over the windows inside one plain test would be shorter, but the operator code and the records would have to be reset on each pass, and a failure would not say which window it belongs to. The file already uses parameterized suites with named instances, so I follow that pattern. Each instance gets a fresh `TempDatabase` and fresh starting values through the fixture.

In the fixture every record field starts with content, as in the test it replaces. `expectAfterLoad` gathers what must hold after any load: the operator code according to the flag, the untouched password, and no prompt at all. The replaced test starts with an empty password, so it could not have noticed the load touching one. Starting from "pw" makes that visible in each window.

No existing check may get lost. The empty-table assertions move into `EmptyTablesEmptyTheRecords`. The per-account load with the row 'T', 'C', 'op' moves into `TerminalRowComesAndGoes`, which then deletes the row and loads again. The old final step, a typed code emptied in `TransferStatus` because the table has no row, is covered by the empty-table test for that window.

Unreadable tables need care, because the header only promises that the records keep what could be read. When the front-end table is dropped, I leave the terminal table without rows. The expected terminal fields are then empty whether or not the load goes on to the second table, so the test does not fix a detail that the contract leaves open. It does require a non-empty error text and a cleared front-end record.

The opposite direction can be pinned more firmly. The header says the front-end table is read first, so when the terminal table is missing, a front-end row with 'h', '1' and '/p' must still arrive. I add that row to `UnreadableTableIsReported` and expect `http://h:1/p` from `url()`. Today `fe` is passed in that test and never looked at again.

`CopiesTheFirstRowsAsStored` has a similar gap. Its own comment says that two front-end rows but one terminal row are stored, so a load that ran on to the last terminal row would pass. A second terminal row with 'E0000999', '300118999' and 'demo02' closes that. Its customer number is not Null, so an overwritten Null would show as well. The comment has to change, because its count of rows becomes false.

On the sign-in side, `MissingPassword` runs with the terminal and operator set and no password. In five windows the opener runs once, the message is 请输入操作员密码！ and the check succeeds with "Demo2026". In the per-account window the opener never runs, the message is 银企直联企业操作员密码没有设置！ and the password stays empty. The same test then sets the password and repeats the check, which must succeed silently in each window without opening anything more.

The existing sign-in test compares texts, the result and the number of openings, but not the prompt titles or the credentials afterwards. I add both, plus a check that the operator window receives the operator code it should show. I do not assert the icon there, because the header names a title for every bank message box but says nothing about an icon. One new row lacks both the customer number and the operator and expects the customer message alone, which fixes the order of those two tests.

Two things stay out on purpose. I do not add a per-account row for a missing operator, because that window checks credentials in its own way and I would first have to confirm that its wording is the same. I also leave `StartQuestion` alone, since its texts are a separate subject. The whole change is confined to tests and asks nothing new of the program, so the new expectations should hold against the contract as it is written in the header.

@@ -1,19 +1,39 @@
 // Loading the bank settings and the checks before a panel opens and before a
-// sign-in, with their messages in order.
+// sign-in, with their messages in order, and what differs from one bank window to another.
 #include "BankSettings.h"
 #include "QtPrinters.h"
 #include "ScriptedPrompter.h"
 #include "TempDatabase.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const QString title = QStringLiteral("系统提示");
 
-// Two front-end rows and one terminal row are stored. The load must take the first front-end row
-// only, so the second row has a different value in every column and any of them reaching fe would
-// show a later row overwrote the first.
+// Every bank window, for the rules that must hold in each of them. perAccount marks the one window
+// that keeps a typed operator code when it loads and never asks for a missing password. A new
+// BankWindow value needs a row here.
+struct WindowCase
+{
+    const char *name;
+    BankWindow window;
+    bool perAccount;
+};
+
+const WindowCase allWindows[] = {
+    {"Upload", BankWindow::Upload, false},
+    {"TransferStatus", BankWindow::TransferStatus, false},
+    {"Arrival", BankWindow::Arrival, false},
+    {"AccountTransactions", BankWindow::AccountTransactions, false},
+    {"TransactionReceipt", BankWindow::TransactionReceipt, false},
+    {"AccountReceipt", BankWindow::AccountReceipt, true},
+};
+
+// Two rows are stored in each table. The load must take the first row only, so the second row has
+// a different value in every column and any of them reaching fe, te or cred would show a later row
+// overwrote the first.
 TEST(LoadBankSettings, CopiesTheFirstRowsAsStored)
 {
     TempDatabase db;
@@ -25,6 +45,8 @@
                        "VALUES ('10.0.0.9', '1', '/other')"));
     db.exec(QStringLiteral("INSERT INTO 报销报文终端设置 (终端号, 客户号, 操作员) "
                            "VALUES ('E0000123', NULL, 'demo01')"));
+    db.exec(QStringLiteral("INSERT INTO 报销报文终端设置 (终端号, 客户号, 操作员) "
+                           "VALUES ('E0000999', '300118999', 'demo02')"));
     // Every field starts as "old", so each assertion below proves the load wrote the field rather
     // than leaving an earlier value in place.
     FrontEndConfig fe{QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old")};
@@ -50,36 +72,69 @@
     EXPECT_TRUE(db.prompter().prompts.isEmpty());
 }
 
-// An empty terminal table empties a typed operator code, except in the
-// per-account receipt window, which leaves it alone.
-TEST(LoadBankSettings, EmptyTablesAndThePerAccountWindow)
-{
+// The load in one bank window. Every field starts with content, so a test can tell a field the
+// load emptied from one it never wrote.
+class LoadInEachWindow : public ::testing::TestWithParam<WindowCase>
+{
+protected:
+    std::optional<QString> load()
+    {
+        return LoadBankSettings(db.db(), GetParam().window, fe, te, cred);
+    }
+
+    // Holds after any load. storedOperator is what the terminal table gives; the per-account
+    // receipt window leaves the typed code alone instead.
+    void expectAfterLoad(const QString &storedOperator)
+    {
+        EXPECT_EQ(cred.operatorCode,
+                  GetParam().perAccount ? QStringLiteral("typed") : storedOperator);
+        EXPECT_EQ(cred.password, QStringLiteral("pw"));
+        EXPECT_TRUE(db.prompter().prompts.isEmpty());
+    }
+
     TempDatabase db;
-    // The non-empty starting values show that empty tables clear every front-end and terminal
-    // field to empty text, rather than keeping old content.
     FrontEndConfig fe{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
     TerminalConfig te{QStringLiteral("x"), QStringLiteral("y")};
-    OperatorCredentials cred{QStringLiteral("typed"), {}};
-    // On the fresh database both tables exist but hold no rows. AccountReceipt keeps the typed
-    // operator code even so.
-    LoadBankSettings(db.db(), BankWindow::AccountReceipt, fe, te, cred);
-    EXPECT_EQ(cred.operatorCode, QStringLiteral("typed"));
+    OperatorCredentials cred{QStringLiteral("typed"), QStringLiteral("pw")};
+};
+
+// On the fresh database both tables exist but hold no rows, which is not an error.
+TEST_P(LoadInEachWindow, EmptyTablesEmptyTheRecords)
+{
+    EXPECT_FALSE(load().has_value());
     EXPECT_EQ(fe.ip + fe.port + fe.path + te.terminalNumber + te.customerNumber, QString());
-
-    // With a terminal row present, AccountReceipt still keeps "typed" rather than the stored "op",
-    // while the terminal fields are taken from the row.
+    expectAfterLoad(QString());
+}
+
+TEST_P(LoadInEachWindow, TerminalRowComesAndGoes)
+{
     db.exec(QStringLiteral(
         "INSERT INTO 报销报文终端设置 (终端号, 客户号, 操作员) VALUES ('T', 'C', 'op')"));
-    LoadBankSettings(db.db(), BankWindow::AccountReceipt, fe, te, cred);
-    EXPECT_EQ(cred.operatorCode, QStringLiteral("typed"));
+    EXPECT_FALSE(load().has_value());
     EXPECT_EQ(te.terminalNumber, QStringLiteral("T"));
-
+    EXPECT_EQ(te.customerNumber, QStringLiteral("C"));
+    expectAfterLoad(QStringLiteral("op"));
+
+    // Once the row is gone, nothing of it may be left from the load before.
     db.exec(QStringLiteral("DELETE FROM 报销报文终端设置"));
-    // Once the row is gone, a window other than AccountReceipt empties the operator code instead
-    // of keeping what was typed.
-    LoadBankSettings(db.db(), BankWindow::TransferStatus, fe, te, cred);
-    EXPECT_EQ(cred.operatorCode, QString());
-}
+    EXPECT_FALSE(load().has_value());
+    EXPECT_EQ(te.terminalNumber + te.customerNumber, QString());
+    expectAfterLoad(QString());
+}
+
+// The terminal table is readable but has no rows, so every record ends up empty.
+TEST_P(LoadInEachWindow, UnreadableFrontEndTableIsReported)
+{
+    db.exec(QStringLiteral("DROP TABLE 报销报文前置机配置"));
+    const std::optional<QString> error = load();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_EQ(fe.ip + fe.port + fe.path + te.terminalNumber + te.customerNumber, QString());
+    expectAfterLoad(QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LoadInEachWindow, ::testing::ValuesIn(allWindows),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 TEST(LoadBankSettings, UnreadableTableIsReported)
 {
@@ -87,10 +142,15 @@
     // Dropping the table makes its query fail, and the load must return that failure as a value
     // rather than go on silently.
     db.exec(QStringLiteral("DROP TABLE 报销报文终端设置"));
+    db.exec(
+        QStringLiteral("INSERT INTO 报销报文前置机配置 (前置机IP, 前置机端口, 前置机报文接口路径) "
+                       "VALUES ('h', '1', '/p')"));
     FrontEndConfig fe;
     TerminalConfig te{QStringLiteral("x"), {}};
     OperatorCredentials cred;
     EXPECT_TRUE(LoadBankSettings(db.db(), BankWindow::Upload, fe, te, cred).has_value());
+    // The front-end table is read first, so its row arrives all the same.
+    EXPECT_EQ(fe.url(), QStringLiteral("http://h:1/p"));
     // Even when the read fails, the terminal fields are cleared, here from "x" to empty text.
     EXPECT_EQ(te.terminalNumber, QString());
 }
@@ -169,6 +229,8 @@
     int opened = 0;
     const OperatorWindowOpener opener = [&](OperatorCredentials &creds) {
         ++opened;
+        // The window opens on the operator code that is already known.
+        EXPECT_EQ(creds.operatorCode, c.credentials.operatorCode);
         // The operator window is opened after the prompt asking for the password.
         EXPECT_EQ(prompter.texts().value(prompter.texts().size() - 1),
                   QStringLiteral("请输入操作员密码！"));
@@ -180,6 +242,12 @@
     EXPECT_EQ(CheckTerminalAndCredentials(c.terminal, cred, c.window, prompter, opener), c.passes);
     EXPECT_EQ(prompter.texts(), c.messages);
     EXPECT_EQ(opened, c.operatorWindowOpened);
+    for (const Prompt &p : prompter.prompts)
+        EXPECT_EQ(p.title, title);
+    // The check itself changes neither value; a new password comes from the operator window only.
+    EXPECT_EQ(cred.operatorCode, c.credentials.operatorCode);
+    EXPECT_EQ(cred.password, opened && c.typedPassword ? QString::fromUtf8(c.typedPassword)
+                                                       : c.credentials.password);
 }
 
 // This terminal has both numbers set, and noPassword has an operator but no password. A row using
@@ -191,7 +259,7 @@
 // Arrival ask for a missing password and open the operator window once. A confirmed empty password
 // and a closed window both add a second message and fail. AccountReceipt never opens the window
 // and fails with its own message, even though "x" is scripted. AllSet already has a password, so
-// nothing is asked.
+// nothing is asked. CustomerBeforeOperator lacks both values and gets the customer message alone.
 INSTANTIATE_TEST_SUITE_P(
     Values, CredentialCheck,
     ::testing::Values(CredentialCase{"NoTerminal",
@@ -206,6 +274,14 @@
                                      BankWindow::Upload,
                                      {QStringLiteral("T"), {}},
                                      noPassword,
+                                     nullptr,
+                                     false,
+                                     {QStringLiteral("银企直联企业客户号没有设置！")},
+                                     0},
+                      CredentialCase{"CustomerBeforeOperator",
+                                     BankWindow::TransferStatus,
+                                     {QStringLiteral("T"), {}},
+                                     {},
                                      nullptr,
                                      false,
                                      {QStringLiteral("银企直联企业客户号没有设置！")},
@@ -262,4 +338,40 @@
                                      0}),
     [](const auto &row) { return std::string(row.param.name); });
 
+class SignInInEachWindow : public ::testing::TestWithParam<WindowCase>
+{
+};
+
+// Terminal, customer and operator are set, so only the password is missing. The per-account
+// receipt window stops there; each other window asks once and goes on with what was confirmed.
+TEST_P(SignInInEachWindow, MissingPassword)
+{
+    const WindowCase &c = GetParam();
+    const QString message = c.perAccount ? QStringLiteral("银企直联企业操作员密码没有设置！")
+                                         : QStringLiteral("请输入操作员密码！");
+    const QString confirmed = QStringLiteral("Demo2026");
+    ScriptedPrompter prompter;
+    OperatorCredentials cred = noPassword;
+    int opened = 0;
+    const OperatorWindowOpener opener = [&](OperatorCredentials &creds) {
+        ++opened;
+        creds.password = confirmed;
+    };
+    EXPECT_EQ(CheckTerminalAndCredentials(terminal, cred, c.window, prompter, opener),
+              !c.perAccount);
+    EXPECT_EQ(prompter.texts(), QStringList{message});
+    EXPECT_EQ(opened, c.perAccount ? 0 : 1);
+    EXPECT_EQ(cred.password, c.perAccount ? QString() : confirmed);
+
+    // With a password present no window asks or opens anything more.
+    cred.password = confirmed;
+    prompter.clear();
+    EXPECT_TRUE(CheckTerminalAndCredentials(terminal, cred, c.window, prompter, opener));
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+    EXPECT_EQ(opened, c.perAccount ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SignInInEachWindow, ::testing::ValuesIn(allWindows),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
